When a task fails with an exception that wraps another one (std::throw_with_nested), the text from task_failure_text gives only the outermost message. The failure that started it is lost, and that is usually the part needed to find the fault. The text should go on to name the nested causes in order, outermost first, quoted like the main message. A cause that carries no message should still be mentioned. A very long chain should be cut short, and the text should say so. Exceptions with nothing nested in them must keep exactly the text they have today.

task_failure_text turns the exception that ended a task into one line of text. It rethrows the std::exception_ptr, catches const std::exception& and appends the quoted what(). Anything else falls into catch (...) and keeps the bare "task N panicked". The function looks at exactly one exception object and never asks whether that object holds another.

That matters for exceptions built with std::throw_with_nested. The thrown object then derives from both the given type and std::nested_exception, and the second base holds a pointer to the exception that was being handled. The existing handler catches the object as std::exception, reads the outer what() and drops the rest. block_on and run_blocking both hand this text back as their error and discard the exception itself, so a caller has no second chance to look inside it.

Take id 9 and a std::runtime_error saying load failed, nested around another saying disk gone. The present lines give task 9 panicked with message "load failed", and the reason is lost. I want task 9 panicked with message "load failed", caused by "disk gone". For a std::runtime_error with nothing nested, or for a thrown int 42 with id 3, the result has to stay as it is; the second case gives "task 3 panicked". Those forms are probably compared character for character in the pool test, so I only append after them and do not reword them.

The obvious standard tool is std::rethrow_if_nested, called inside the handler with another try around it. That means either recursion through live exception handlers or nested try blocks, and each level keeps its exception active while the next is examined. I prefer a small helper, describe, which examines one exception and returns a Failure with the optional quoted message and the exception_ptr of its cause. The handler has ended by the time the next level is looked at, so the function becomes a plain loop. The message is copied into a string and the cause is held by an owning pointer, so nothing in Failure refers to an exception object that may already be gone.

Inside the std::exception handler, a dynamic_cast to std::nested_exception finds the cause. A null result simply means there is none. nested_ptr() can also be null when the wrapper was constructed while no exception was being handled, and the loop condition covers that as well, because it tests the pointer before calling describe. The first call still relies on the caller passing a non-null pointer, exactly as the existing rethrow does.

A type that does not derive from std::exception can also be thrown with something nested in it. I add a separate handler for std::nested_exception, placed after the std::exception one, so that such an object has no message but still gives up its cause. At the outermost level the text is then the bare "task N panicked" followed by the cause. Further down, a cause without a message is written as "an exception without a message". Skipping it silently would make the next cause look as if it belonged directly to the one before it. For example, a std::runtime_error saying load failed that is nested around the int 42 ends in caused by an exception without a message.

The length needs a bound. Code that retries and wraps the previous failure each time can build a chain as long as its number of attempts, and this text ends up as an error string for a person. I set kMaxCausesShown to 8. With exactly eight causes all of them appear and nothing follows. With nine, the first eight appear and the text ends in ", and further causes", so the cut is visible. The cost is that the innermost cause of such a chain is not shown, but eight levels should be more than ordinary wrapping produces.

Quoting stays with debug_quote over text::from_utf8_lossy for every level, because a nested message is just as likely to hold line breaks, quotes or invalid UTF-8 as the outer one. The comma before "caused by" stands outside the quotes, so it cannot be confused with message content. The signature stays the same and callers need no change. The comment on the declaration in the runtime header describes the two plain forms, which still hold for exceptions without a cause; it should gain a sentence about causes when that header is next touched.

Tests should pin down the two-level example character for character, a cause that is not a std::exception, and an outer type with no message that wraps a std::runtime_error. They should also check the boundary at eight and nine causes, since an off-by-one there would be easy to miss. A wrapper with a null nested_ptr() should read like a plain exception. The existing checks on plain messages and on 42 should continue to hold unchanged.

@@ -2,10 +2,14 @@
  * Builds and tears down the runtime. start() fills in defaults for unset options, starts the
  * blocking pool, holds a work guard on the io_context, creates the spawner and launches workers
  * that each run io_.run(). shutdown() undoes this in order, and is also run when start() fails.
+ * task_failure_text() puts the exception that ended a task, and the causes nested in it, into words.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "debug_quote.h"
@@ -15,15 +19,55 @@
 
 namespace qmh::runtime {
 
-std::string task_failure_text(std::uint64_t id, std::exception_ptr e) {
-  std::string out = "task " + std::to_string(id) + " panicked";
-  // Rethrown only to learn the type: anything not derived from std::exception keeps the bare text.
+namespace {
+
+// The most causes that task_failure_text() writes out: code that wraps its last failure anew on
+// every retry can build a chain of any length.
+constexpr unsigned kMaxCausesShown = 8;
+
+// One exception of a chain such as std::throw_with_nested() builds.
+struct Failure {
+  std::optional<std::string> message;  // what(), quoted; none when not a std::exception
+  std::exception_ptr cause;            // the exception nested in it; null when there is none
+};
+
+// Takes one exception apart; `e` must not be null.
+Failure describe(const std::exception_ptr& e) {
+  Failure failure;
+  // Rethrown only to learn the type, which decides whether there is a message and a cause.
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
+    failure.message = debug_quote(text::from_utf8_lossy(ex.what()));
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) {
+      failure.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    failure.cause = nested.nested_ptr();
+  } catch (...) {
+  }
+  return failure;
+}
+
+}  // namespace
+
+std::string task_failure_text(std::uint64_t id, std::exception_ptr e) {
+  std::string out = "task " + std::to_string(id) + " panicked";
+  Failure failure = describe(e);
+  // Anything not derived from std::exception keeps the bare text.
+  if (failure.message) {
     out += " with message ";
-    out += debug_quote(text::from_utf8_lossy(ex.what()));
-  } catch (...) {
+    out += *failure.message;
+  }
+  // For example: task 9 panicked with message "load failed", caused by "disk gone"
+  for (unsigned shown = 0; failure.cause; ++shown) {
+    if (shown == kMaxCausesShown) {
+      out += ", and further causes";
+      break;
+    }
+    failure = describe(failure.cause);
+    out += ", caused by ";
+    out += failure.message.value_or("an exception without a message");
   }
   return out;
 }
